The two-collider TriggerSpy check only moves the player out of the pad as a whole, so it passes even if an exit closes the other collider's contact. It should catch such a mix-up, because contact tests trust the spy's pairing. It should also verify that exits wait for the next step.

The player carries one spy on its body object, and its children Feet and Hands both lie inside the pad. After the first step the spy holds two open contacts with the same pad, which differ only in the player's own collider. The check then moves the whole player to x = 9 and steps once, so both contacts end in the same step. The enter side does depend on the spy's own collider, because a spy that ignored it would reject the second enter. The exit side does not depend on it.

Take a faulty spy that keeps both contacts on enter but, on an exit, closes the first open one with that pad. Under the present lines two exits close two contacts in some order, OpenCount() is 0 and the exit count is 2, so the fault passes. If Hands leaves alone, this spy closes the contact of Feet, which probably entered first because contacts are delivered in collider creation order. OpenCount() is 1 for the faulty spy and for a correct one, so that number alone proves nothing. The difference shows when Hands comes back: the faulty spy still has Hands open, so it reports a second enter and OpenCount() stays at 1 instead of reaching 2.

I therefore send Hands out and back while Feet stays, and only then move the whole player. Hands is the right one to move because it is created after Feet. Calling the callbacks by hand would not work here, since outside contact delivery the spy keys contacts by the other collider alone. Real steps are needed. Moving the child's transform keeps it under the same body, so its contact ends with a normal exit and is not silently forgotten.

The extra round trip adds one enter and one exit, so the enter count reaches 3 and the final exit count becomes 3 instead of 2. The present comment also says that the exits arrive only with the next step, yet nothing checks the state between the move and that step. Expecting OpenCount() to be 2 there pins the statement down, and the expectation of 0 after the step stays.

@@ -55,17 +55,29 @@
     TriggerSpy* spy = player->AddComponent<TriggerSpy>("player");
     PhysicsScene::AddBody(player, false);
     scene.Box("Feet", {0, 0, 0}, glm::vec3(0.5f), false, player);
-    scene.Box("Hands", {0, 0.5f, 0}, glm::vec3(0.5f), false, player);
+    BoxCollider* hands = scene.Box("Hands", {0, 0.5f, 0}, glm::vec3(0.5f), false, player);
     scene.Step(1);
     // Feet and Hands both lie inside the pad, which spans -1 to 1, and the spy on their parent
     // body hears of each.
     EXPECT_EQ(spy->Journal(), (std::vector<std::string>{"enter Pad", "enter Pad"}));
     EXPECT_EQ(spy->OpenCount(), 2u);
+    // Hands leaves alone, so its exit must close its own contact and not the one Feet still has.
+    hands->GetTransform().SetPosition({9, 0.5f, 0});
+    scene.Step(1);
+    EXPECT_EQ(spy->Count(ContactKind::TriggerExit, "Pad"), 1u);
+    EXPECT_EQ(spy->OpenCount(), 1u);
+    // Had the exit closed the contact of Feet, the spy would reject this enter as a repeated one.
+    hands->GetTransform().SetPosition({0, 0.5f, 0});
+    scene.Step(1);
+    EXPECT_EQ(spy->Count(ContactKind::TriggerEnter, "Pad"), 3u);
+    EXPECT_EQ(spy->OpenCount(), 2u);
     // The children move along with the player, but the exits arrive only with the next step.
     player->GetTransform().SetPosition({9, 0, 0});
+    EXPECT_EQ(spy->OpenCount(), 2u);
     scene.Step(1);
     EXPECT_EQ(spy->OpenCount(), 0u);
-    EXPECT_EQ(spy->Count(ContactKind::TriggerExit, "Pad"), 2u);
+    // One exit from Hands leaving alone, then one from each collider.
+    EXPECT_EQ(spy->Count(ContactKind::TriggerExit, "Pad"), 3u);
 }
 
 }  // namespace
